Y4mReader can open a YUV4MPEG2 clip by its path as well as from a stream the caller already holds, but the tests only ever hand it an in-memory stream. Opening by path could break without a test noticing. I want it covered with real files on disk. A whole clip in 4:2:0 and in 4:4:4 must read exactly as it does from memory, up to a clean end. A missing file, a file of another format and an unsupported chroma tag must be refused with a one-line reason. A file cut inside its second frame must leave the first picture untouched.

Y4mReader declares two open functions. One takes a std::FILE* that the caller keeps open, and the other takes a path, with "-" meaning standard input. The helper openError, which checks refusals, wraps its text in a MemoryStream and passes m.file, so it only reaches the first of the two. No test in this file gives the reader a path.

That gap matters because the two functions have different duties. The path version has to open the file itself, report when it cannot, and close it later, which is what the ownsFile member in the header is for. A mistake there, such as a missing error text for a file that does not exist, would leave the memory-based tests green. The path version is also probably the one a command-line tool uses when it is given a clip.

The tests need somewhere to put files, and the PngFiles fixture already solves that. It makes a directory with mkdtemp, keeps its name in dir, and removes everything in TearDown. The only things specific to PNG about it are its name and the "png" in its directory pattern. I therefore turn it into a general fixture, TempFiles, and derive both PngFiles and a new Y4mFiles from it. The derived classes are empty, so the PNG tests keep their names and still see dir as a protected member.

I could instead write a second fixture for the clips, or call mkdtemp inside each new test. Either would repeat the setup and the cleanup, and a test that returns early on a failed assertion could leave its directory behind. With a shared base, TearDown runs even after a failed ASSERT, so the cleanup stays in one place.

TempFiles also gains two helpers. writeFile stores a string of bytes under a name in the directory and returns the full path, so a test can write a clip and open it in one expression. It checks the fopen, the number of bytes written and the fclose. The fclose check is worthwhile because buffered data may only reach the disk at that point, and a short file would otherwise look like a fault in the reader.

readFile is the counterpart, and it has a use already. The damaged-PNG test opens whole.png with fopen and passes the result straight to fread without checking it. If that fopen fails, the test calls fread on a null pointer, which is undefined behaviour rather than a clear failure. With readFile, a failed fopen is reported together with its path, the returned string is empty, and the existing ASSERT_GT(bytes.size(), 60u) stops the test.

The same block reads into a vector of 4096 bytes with a single fread. For a file of 5000 bytes it would keep 4096, and cut.png would then get 4076 bytes, so far more than the intended 20 would be missing. Reading in a loop gives all 5000 bytes and a cut file of 4980. The PNG in this test is probably far below that size, so its outcome does not change, but a general helper should not carry a hidden limit.

For refusals I want one function that serves both kinds of source. The body of openError is already right apart from its argument, so I move it into a small template, refusal, which passes its argument to reader.open. Called with a std::FILE* it selects the stream overload, and called with a std::string it selects the path overload. openError then only builds the MemoryStream and returns refusal(m.file), so its callers get the same reason as before.

The first new test compares the two ways of reading. It builds a clip of two different 5 x 3 frames, writes it to disk, and opens the same bytes both from memory and by path. In 4:2:0, one frame is the six bytes of "FRAME\n", 15 luma bytes and two chroma planes of 3 x 2, which makes 33 bytes. In 4:4:4 it is 6 plus 45, which makes 51 bytes. The odd size is deliberate, because the last chroma column and row then cover fewer pixels than the others.

For the luma I compare with the source frame directly, since y4mStream writes it unchanged in both samplings. For the chroma I compare with what the memory reader returns. y4mStream averages chroma over 2 x 2 blocks in 4:2:0, so the source planes are not what comes back, and recomputing the average in this test would only repeat the helper. After the second frame, the header promises false with an empty error, and the test pins that together with a framesRead of 2.

The second test covers refusals. A path to a file that does not exist must give a reason that is not empty and contains no line break, which is what the header comment promises with its one-line reason. I do not check the wording for that case, because nothing in the header fixes it. For a file that starts with "P6" I expect the text "not a YUV4MPEG2", and for a header with the tag C422 I expect the tag to be named. Both should hold because the class has a single private readHeader, which the path version probably shares with the stream version.

The third test cuts a real file. The 4:4:4 clip has a 35-byte header line and two frames of 51 bytes, 137 bytes in all, and I write 136 of them. The first frame reads whole. The second has 44 of its 45 sample bytes, so readFrame must return false and say "frame 1 is truncated". The three planes must still equal the copy taken after the first frame. A cut of one byte is the narrowest case, since a reader that accepted a short last read would let it through.

I leave the value of framesRead after a truncated frame unchecked, since the header does not say whether a damaged frame counts. I also leave out the "-" form. Testing it would mean replacing the standard input of the test process, which could disturb other tests in the same binary, and that risk does not belong with plain file coverage.

Nothing outside the tests has to change, because everything they call is already declared in the reader's header or in test_pictures.h. The opening comment of the file speaks of YUV4MPEG2 streams without saying where they come from, so I make it name both memory and files. No existing check is dropped: the damaged-PNG test still requires more than 60 bytes and still removes the last 20.

@@ -1,4 +1,5 @@
-// Reading YUV4MPEG2 streams and PNG files, and the RGB to YCbCr conversion.
+// Reading YUV4MPEG2 streams, from memory and from files, and PNG files, and the RGB to YCbCr
+// conversion.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -35,14 +36,20 @@
     std::FILE* file;
 };
 
-// Runs open on a stream that must be refused and returns the reader's reason, so each caller only
-// searches it for one key word.
+// Runs open on a source, a path or an open stream, that must be refused and returns the reader's
+// reason, so each caller only searches it for one key word.
+template <typename Source>
+std::string refusal(const Source& source) {
+    Y4mReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(source, &error));
+    return error;
+}
+
+// The same for a stream held in memory.
 std::string openError(const std::string& stream) {
     MemoryStream m(stream);
-    Y4mReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.open(m.file, &error));
-    return error;
+    return refusal(m.file);
 }
 
 TEST(Y4mReader, FourTwoZeroRepeatsEachChromaSampleOverTwoByTwo) {
@@ -167,7 +174,8 @@
     EXPECT_EQ(picture.y, kept.y);
 }
 
-class PngFiles : public ::testing::Test {
+// A test with a directory of its own for the files it writes and reads.
+class TempFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
@@ -177,8 +185,89 @@
     }
     // Removes the directory and all files a test wrote into it.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Stores bytes as the file called name in the directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path;
+        if (!out) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+        // Buffered bytes may only reach the disk here.
+        EXPECT_EQ(std::fclose(out), 0) << path;
+        return path;
+    }
+    // All bytes of the file called name in the directory; empty when it cannot be opened.
+    std::string readFile(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::string bytes;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(in, nullptr) << path;
+        if (!in) return bytes;
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, n);
+        std::fclose(in);
+        return bytes;
+    }
     std::string dir;
 };
+
+class Y4mFiles : public TempFiles {};
+class PngFiles : public TempFiles {};
+
+TEST_F(Y4mFiles, AFileOpenedByPathReadsLikeTheSameStreamInMemory) {
+    const std::vector<YuvPicture> frames = {noisyPicture(5, 3), noisyPicture(5, 3, 8)};
+    for (bool full : {false, true}) {
+        const std::string stream = y4mStream(frames, full);
+        MemoryStream m(stream);
+        Y4mReader fromMemory, fromFile;
+        std::string error;
+        ASSERT_TRUE(fromMemory.open(m.file, &error)) << error;
+        ASSERT_TRUE(fromFile.open(writeFile("clip.y4m", stream), &error)) << error;
+        EXPECT_EQ(fromFile.width(), 5);
+        EXPECT_EQ(fromFile.height(), 3);
+        EXPECT_EQ(fromFile.chroma(), full ? "444" : "420");
+        YuvPicture expected, picture;
+        for (const YuvPicture& frame : frames) {
+            ASSERT_TRUE(fromMemory.readFrame(&expected, &error)) << error;
+            ASSERT_TRUE(fromFile.readFrame(&picture, &error)) << error;
+            EXPECT_EQ(picture.y, frame.y);
+            // 4:2:0 averages the source's chroma, so the memory reader says what to expect.
+            EXPECT_EQ(picture.cb, expected.cb);
+            EXPECT_EQ(picture.cr, expected.cr);
+        }
+        // The end of the file is a clean end of the stream.
+        EXPECT_FALSE(fromFile.readFrame(&picture, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fromFile.framesRead(), 2);
+    }
+}
+
+TEST_F(Y4mFiles, AFileThatCannotBeReadIsRefusedWithAOneLineReason) {
+    const std::string missing = refusal(dir + "/missing.y4m");
+    const std::string other = refusal(writeFile("other.y4m", "P6\n4 4\n255\n"));
+    const std::string tag = refusal(writeFile("tag.y4m", "YUV4MPEG2 W4 H4 C422\n"));
+    for (const std::string& reason : {missing, other, tag}) {
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    EXPECT_NE(other.find("not a YUV4MPEG2"), std::string::npos) << other;
+    EXPECT_NE(tag.find("C422"), std::string::npos) << tag;
+}
+
+TEST_F(Y4mFiles, AFileOneByteShortLeavesThePreviousPicture) {
+    const std::string stream = y4mStream({noisyPicture(5, 3), noisyPicture(5, 3, 8)}, true);
+    Y4mReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(writeFile("cut.y4m", stream.substr(0, stream.size() - 1)), &error));
+    YuvPicture picture;
+    ASSERT_TRUE(reader.readFrame(&picture, &error)) << error;
+    const YuvPicture kept = picture;
+    EXPECT_FALSE(reader.readFrame(&picture, &error));
+    EXPECT_NE(error.find("frame 1 is truncated"), std::string::npos) << error;
+    EXPECT_EQ(picture.y, kept.y);
+    EXPECT_EQ(picture.cb, kept.cb);
+    EXPECT_EQ(picture.cr, kept.cr);
+}
 
 TEST_F(PngFiles, RgbAndRgbaRoundTripAndAlphaFallsOnBlack) {
     RgbImage rgba;
@@ -219,17 +308,12 @@
     std::string error;
     ASSERT_TRUE(writePng(dir + "/whole.png", picture, &error)) << error;
     // The same file cut inside its image data: the header reads, the pixels do not.
-    std::FILE* in = std::fopen((dir + "/whole.png").c_str(), "rb");
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    const std::string bytes = readFile("whole.png");
     // Cutting 20 bytes from a file of more than 60 still leaves the signature and header chunk
     // whole, so only the image data fails.
     ASSERT_GT(bytes.size(), 60u);
-    std::FILE* out = std::fopen((dir + "/cut.png").c_str(), "wb");
     // The last 20 bytes hold the end chunk and the tail of the image data chunk.
-    std::fwrite(bytes.data(), 1, bytes.size() - 20, out);
-    std::fclose(out);
+    writeFile("cut.png", bytes.substr(0, bytes.size() - 20));
 
     // Preset to a 1 x 1 image so any partial write by the failed read shows.
     RgbImage kept;
